The errors page of the end-of-experiment summary is still put together as one complete text in memory before anything reaches the file. The pages that list the calculations are already written while their list is walked. A large model can file very many distinct errors, and the text grows with every record.

The errors section should go to its page record by record, and the statistics table that precedes the results should be produced in the same manner. The content of both pages must stay exactly as it is today, including order, colours and number formats.

The comment above the page writing states the intended rule: pages that list the calculations are written while the list is walked, so a long run gives large pages but never a large text in memory. The errors page does not follow that rule. `errorsSection` returns a `std::string` holding the heading, the legend, the table head and one row per record. That finished text is then handed to `printSimulationSummary(2, ...)`.

How large this gets depends on the error list. It keeps one record per error code and secondary id, and the secondary id is usually a variable name. A range check that fails on many variables therefore gives many records, not one record with a high count. Each row carries well over a hundred characters of fixed markup besides the message. With fifty thousand records the string holds more than five megabytes before the first byte is written, and it is reallocated several times on the way there.

The statistics table is a different case. It has one row per kind of calculation, so its memory does not matter. The awkward part is its shape: the callback for page 1 already receives a stream, yet it inserts the text returned by `statisticsSection(counts)` and then calls `writeResultsSection(out, ...)` on the next line. Two conventions meet inside one callback. If the errors section moves to the stream form, leaving this one behind would keep a second convention alive for no benefit.

So I turn both into functions that take a `std::ostream&` first and return nothing: `writeErrorsSection` and `writeStatisticsSection`. The names and the parameter order follow `writeResultsSection`. The fixed pieces, meaning headings, legend, notes and table heads, go straight to `out`. Each row is composed in a small local string and written at the end of its loop pass, so only one row's text exists at a time.

One alternative is to keep `errorsSection` and reserve the string's capacity up front. That would remove the reallocations but not the full-size text, and the size would have to be guessed because the messages vary in length. Another is to give `printSimulationSummary` a callback instead of a string. The tests call that method directly with ready text, for example with kind 2 and a short paragraph, so its signature has to stay. Calling `writeSummaryPageFile` with a lambda needs no interface change and is what page 1 does already.

The vector of record pointers called `sorted` stays. The table shows the most severe records first and keeps list order within one severity, so every record has to be looked at before the first row can go out. That costs one pointer per record, which is small next to the row text. I see no reason to replace it with repeated passes over the list.

Number formatting is where a conversion like this can change the output unnoticed. It is tempting to write `out << record->count()` once a stream is at hand. But a standard stream takes the global C++ locale when it is constructed, and a locale with digit grouping would then print separators. I therefore keep `std::to_string` for the counts and `formatStreamReal` for the time, and I say why in the comment above the function, because the next person may well want to shorten it.

Take a list whose most severe record has severity 8, a count of 1234 and the message "a < b". Today its row opens with a white background, the code cell gets the class `warning-orange-content`, the counter cell reads `<td nowrap="nowrap">1234</td>`, and the message passes through `escapeHtmlText`. With the new function the same expressions build the same row. The only difference is that `html` starts fresh for this record and goes to `out` right after `</tr>`. Had I inserted the integer directly under a grouping locale, the counter cell could have read 1,234.

For an empty error list, the present code returns the heading, the paragraph "No error produced with current configuration", the section break and a line end. The new function writes these four pieces in that order and returns before the legend and the table. The statistics function gets the same early exit: when `counts.registered()` is below 1 it writes the heading, `kNoCalculation`, a line end, the break and a line end, then leaves.

As a statistics example, take a kind with three successful calls, one of them silent, and one failed call that was not silent. Its row shows 4 as the total, then `3 (1)` and `1 (0)`. Those values come from `kind.total()`, `kind.ok`, `kind.okSilent`, `kind.nok` and `kind.nokSilent`, and the new loop uses them in the same order. A kind whose total is zero is still skipped by the `continue` before any row text is composed.

At the call sites, page 1 now calls `writeStatisticsSection(out, counts)` ahead of the results. Page 2 calls `writeSummaryPageFile` with `runManager`, which is `model.manager()`. `printSimulationSummary` probably ends in the same page writer with the same manager, since the solver belongs to this model, but I still have to confirm that before relying on identical files. The `deck` flag is passed on as before, so the colour legend still appears only outside deck runs.

There is one shift in timing. Until now the errors text was complete before the page writer was called, and now it is composed while the writer is running. If composing a row threw, for instance for lack of memory, a started page could be left behind. The results table on page 1 already works under that condition, and the new form needs far less memory at that point, so I accept it.

The comment in the summary function speaks only of pages that list the calculations, which would be too narrow afterwards. I widen it to the errors and keep its reason, the million-calculation run. The old string-returning functions go away entirely, because a leftover copy of the same table markup would drift apart from the one in use.

A test should pin the errors page with records of severity 99, 9, 8 and 7 filed out of order, plus two of equal severity, and check row order, alternating backgrounds and cell classes. A counter above a thousand, written under a global locale that groups digits, would protect the number format. The empty list and a run without registered calculations cover the early exits. The existing direct calls of `printSimulationSummary` need no change.

@@ -312,22 +312,26 @@
     out << "</tbody>\n</table>\n</div>\n" << kSectionBreak << "\n";
 }
 
-std::string errorsSection(const INTEG_errorList& errors, bool deck)
-{
-    std::string html = "<h2>SIMULATION ERRORS AND WARNINGS</h2>\n";
-    if (errors.empty())
-        return html + "<p>No error produced with current configuration</p>\n" + kSectionBreak +
-               "\n";
+// The errors as a table, one row per record, written as the sorted records are walked. The
+// counts are written as std::to_string texts, not as numbers: the locale of the stream must
+// not group their digits.
+void writeErrorsSection(std::ostream& out, const INTEG_errorList& errors, bool deck)
+{
+    out << "<h2>SIMULATION ERRORS AND WARNINGS</h2>\n";
+    if (errors.empty()) {
+        out << "<p>No error produced with current configuration</p>\n" << kSectionBreak << "\n";
+        return;
+    }
     // The legend's '&' and '<' are written as entities: the page shows the same text and
     // stays well formed.
     if (!deck)
-        html += "<p>Colors: red for FATAL(99) &amp; KILLPOINT(9), orange for ERROR(8), no-color "
-                "for WARNINGS(&lt;8)</p>\n";
-    html += "<p>NOTE: The error message and TIME correspond to the first error occurrence.</p>\n";
-    html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" summary=\"Final errors\">\n";
-    html += "<tr><th nowrap=\"nowrap\"><b>RUV-CODE</b></th><th nowrap=\"nowrap\"><b>COUNTER</b>"
-            "</th><th nowrap=\"nowrap\"><b>TIME</b></th><th nowrap=\"nowrap\"><b>MESSAGE</b></th>"
-            "</tr>\n";
+        out << "<p>Colors: red for FATAL(99) &amp; KILLPOINT(9), orange for ERROR(8), no-color "
+               "for WARNINGS(&lt;8)</p>\n";
+    out << "<p>NOTE: The error message and TIME correspond to the first error occurrence.</p>\n";
+    out << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" summary=\"Final errors\">\n";
+    out << "<tr><th nowrap=\"nowrap\"><b>RUV-CODE</b></th><th nowrap=\"nowrap\"><b>COUNTER</b>"
+           "</th><th nowrap=\"nowrap\"><b>TIME</b></th><th nowrap=\"nowrap\"><b>MESSAGE</b></th>"
+           "</tr>\n";
 
     // Most severe first; records of one severity keep the order of the list, so that the page
     // is the same for the same run.
@@ -339,7 +343,8 @@
     });
     int row = 0;
     for (const ERROR_INFO* record : sorted) {
-        html += std::string("<tr bgcolor=\"") + (row % 2 == 0 ? "white" : "lightgrey") + "\">\n";
+        std::string html = std::string("<tr bgcolor=\"") + (row % 2 == 0 ? "white" : "lightgrey") +
+                           "\">\n";
         const int severity = record->severity();
         html += severity >= 9   ? "<td nowrap=\"nowrap\" class=\"warning-red-content\">"
                 : severity == 8 ? "<td nowrap=\"nowrap\" class=\"warning-orange-content\">"
@@ -349,31 +354,36 @@
         html += "<td nowrap=\"nowrap\">" + formatStreamReal(record->time()) + "</td>";
         html += "<td>" + escapeHtmlText(record->msg()) + "</td>";
         html += "</tr>\n";
+        out << html;
         ++row;
     }
-    html += "</table>\n";
-    return html + kSectionBreak + "\n";
-}
-
-std::string statisticsSection(const t_summaryCounts& counts)
-{
-    std::string html = "<h2>SIMULATION STATISTICS</h2>\n";
-    if (counts.registered() < 1) return html + kNoCalculation + "\n" + kSectionBreak + "\n";
-    html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" summary=\"Final statistics\">\n";
-    html += "<tr><th nowrap=\"nowrap\"><b>TYPE</b></th><th nowrap=\"nowrap\"><b>TOTAL</b></th>"
-            "<th nowrap=\"nowrap\"><b>OK (in-silent)</b></th>"
-            "<th nowrap=\"nowrap\"><b>NOK (in-silent)</b></th></tr>\n";
+    out << "</table>\n" << kSectionBreak << "\n";
+}
+
+// The counts of the calculations as a table, one row per kind that was run.
+void writeStatisticsSection(std::ostream& out, const t_summaryCounts& counts)
+{
+    out << "<h2>SIMULATION STATISTICS</h2>\n";
+    if (counts.registered() < 1) {
+        out << kNoCalculation << "\n" << kSectionBreak << "\n";
+        return;
+    }
+    out << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" summary=\"Final statistics\">\n";
+    out << "<tr><th nowrap=\"nowrap\"><b>TYPE</b></th><th nowrap=\"nowrap\"><b>TOTAL</b></th>"
+           "<th nowrap=\"nowrap\"><b>OK (in-silent)</b></th>"
+           "<th nowrap=\"nowrap\"><b>NOK (in-silent)</b></th></tr>\n";
     const std::string cell = "<td nowrap=\"nowrap\">";
     for (const t_kindRow& row : kKindRows) {
         const t_kindCounts& kind = counts.*row.counts;
         if (kind.total() <= 0) continue;
-        html += "<tr>" + cell + row.tableLabel + "</td>" + cell + std::to_string(kind.total()) +
-                "</td>" + cell + std::to_string(kind.ok) + " (" + std::to_string(kind.okSilent) +
-                ")</td>" + cell + std::to_string(kind.nok) + " (" +
-                std::to_string(kind.nokSilent) + ")</td></tr>\n";
-    }
-    html += "</table>\n";
-    return html + kSectionBreak + "\n";
+        std::string html = "<tr>" + cell + row.tableLabel + "</td>";
+        html += cell + std::to_string(kind.total()) + "</td>";
+        html += cell + std::to_string(kind.ok) + " (" + std::to_string(kind.okSilent) + ")</td>";
+        html += cell + std::to_string(kind.nok) + " (" + std::to_string(kind.nokSilent) + ")</td>";
+        html += "</tr>\n";
+        out << html;
+    }
+    out << "</table>\n" << kSectionBreak << "\n";
 }
 
 // A link of the navigation bars; highlighted for the page it stands on.
@@ -478,8 +488,9 @@
     TKI_manager* runManager = model.manager();
     const std::string text = textSummary(counts, allErrors);
 
-    // The pages that list the calculations are written while the list is walked: a run of a
-    // million calculations writes large pages, never a large text in memory.
+    // The pages that list the calculations or the errors are written while their list is walked:
+    // a run of a million calculations, or one with very many distinct errors, writes large
+    // pages, never a large text in memory.
     if (model.logProgramme()) {
         const std::vector<t_labelColumn> columns = {
             {caseNameGiven, "<th data-priority=\"1\">CASE</th>", &INTEG_calculation_stamp::caseName},
@@ -496,10 +507,12 @@
             writeStructureSection(out, calculations, registered, runManager);
         });
         writeSummaryPageFile(runManager, 1, [&](std::ostream& out) {
-            out << statisticsSection(counts);
+            writeStatisticsSection(out, counts);
             writeResultsSection(out, calculations, registered, deck, columns, runManager);
         });
-        printSimulationSummary(2, errorsSection(allErrors, deck));
+        writeSummaryPageFile(runManager, 2, [&](std::ostream& out) {
+            writeErrorsSection(out, allErrors, deck);
+        });
     }
     if (model.traceProgramme()) {
         const std::string title = "Simulation statistics";
